Counting the root nodes of a binary glTF file loads the whole file into memory, although only the JSON text near its start is used. The geometry and images behind that text usually make up most of the file, so a large model costs a large allocation and a long read to obtain two small numbers. For a binary file, memory use should follow the size of its JSON text, not the size of the file. Text files, truncated files and missing files must give the same facts, or the same absence of facts, as today.

ReadGltfSceneFacts opens the file in binary mode and builds a std::string named file from a pair of stream buffer iterators. That string receives every byte up to the end of the file. JsonText then returns a view into it, and the parser reads only that view. For a text file this is reasonable, because the view is the whole string. For a binary container, the view is one slice and, apart from the header, the rest of the string is never looked at.

The unused rest is usually the heavy part. A binary glTF file normally stores vertex data and textures behind the JSON text, and the function needs none of that. The string also lives until the function returns, so these bytes are held while the document is parsed and while the nodes are counted. The cost therefore follows the size of the model, although the answer depends on the JSON alone.

The information needed to avoid this is already at hand. JsonText treats the first 20 bytes as the header and takes the length of the text from the four bytes at offset 12. Those 20 bytes are enough to decide how much more to read. The present code consults them only after everything has been loaded, so the order of the two steps has to be reversed.

I therefore replace JsonText with ReadJsonText, which takes the stream instead of the loaded bytes and returns the text as a std::string. It reads up to 20 bytes first and checks for the glTF magic. Without the magic, those bytes are already the beginning of the JSON, so the rest of the stream is appended to them. With the magic, the header is dropped from the string and only as many bytes as the header announces are read.

A smaller alternative is to keep JsonText and to shrink the string after the view has been computed. That does not help, because the full read and the full allocation have already happened by then. Another alternative is to rewind with seekg and hand the stream to the parser. That works for a text file, but a binary file needs a stop at the end of its text, since the binary data behind it would make the parse fail. A bounded iterator over the stream could provide that stop, but it is more machinery than the problem needs.

The reading itself goes into a helper, AppendBytes, which appends at most count bytes and stops early when the stream ends. Both branches of ReadJsonText need exactly this. The text branch passes std::string::npos as the count, which for this purpose means everything that is left. It is the largest std::size_t value, so no real file exhausts it.

The helper works in blocks of 64 KiB instead of resizing the string to count at once. With npos a single resize is impossible, and with a length from a header it would tie the allocation to a number that the file may not live up to. With blocks, the string never extends more than one block past what the stream has delivered. After each read it is cut back to the number of bytes that gcount reports.

The loop ends in one of two ways. Either count reaches zero, or the stream turns false because a read came up short. A short read sets the fail state on the stream, so the next test of the condition ends the loop and no separate end-of-file check is needed. The same test covers a file that could not be opened: the stream is false from the start, nothing is appended, and the empty text is rejected by the parser as it is now.

Take a binary file of 200,000,000 bytes whose header announces 5,000 bytes of JSON. Under the present lines, file holds all 200,000,000 bytes and the view covers 5,000 of them. Under the new lines, the first call reads 20 bytes, the string is cleared, and the second call reads 5,000 bytes in a single block. The stream's own buffer may fetch a little more than that from disk, but that amount does not grow with the model. The parser receives the same 5,000 bytes in both cases.

Now take a damaged binary file of 320 bytes whose header announces 1,000,000 bytes. Today substr clamps the length and the view covers the 300 bytes behind the header. In the new code the first block asks for 65,536 bytes, gcount reports 300, the string is cut back to 300 bytes, and the loop ends. The text is identical, so the outcome of the parse is too. An announced length of 0 gives empty text both before and after.

Short files need care, because the first read asks for 20 bytes whatever the file contains. The text file {"scenes":[{}]} has 15 bytes, so that read comes up short and leaves the stream in the fail state. The magic is absent, the second AppendBytes call does nothing, and the 15 bytes already in the string are returned, which is the complete text. A file that begins with glTF but has fewer than 20 bytes still returns empty text, as today.

In ReadGltfSceneFacts the local string goes away and the result of ReadJsonText is passed directly to nlohmann::json::parse. The temporary lives until that statement ends, which is long enough for the parser, and it is released before the nodes are counted. This also helps text files a little, since their text no longer stays in memory beside the parsed document. The parse keeps exceptions switched off, so malformed input still ends in the is_object check and returns std::nullopt.

The includes follow from this. The stream buffer iterators were the reason for the iterator header, and istream takes its place because the new functions accept a std::istream. The algorithm header is needed for std::min. I also include string and cstddef directly, since the new code owns a std::string and counts in std::size_t. The comment at the top of the file says that the whole file is loaded, so it has to change as well.

A test should pin down that the facts do not depend on what follows the JSON. The same document should give equal facts as a text file, as a binary file that ends with its JSON, and as a binary file with a few megabytes of arbitrary bytes behind it. One document should be longer than 65,536 bytes, so that the text spans more than one block in both forms. Further cases are a text file shorter than 20 bytes, a binary file cut off inside its header, a header that announces more than the file holds, and a path that does not exist.

@@ -1,17 +1,21 @@
 /*
  * Reads a glTF file, text or binary, and counts the root nodes of the scene it shows and the nodes
- * that no walk down from those roots reaches. ReadGltfSceneFacts loads the whole file, JsonText
- * cuts the JSON text out of a binary container, and the text is parsed with exceptions off.
+ * that no walk down from those roots reaches. ReadJsonText takes the JSON text from the file; for a
+ * binary container that is only the part right behind the header, so the geometry and images after
+ * it are never loaded. The text is parsed with exceptions off.
  * ShownScene picks the scene (by number in glTF 2, by name in glTF 1). CountNodesBelow walks the
  * children lists from the roots. Any unreadable or malformed input gives no facts rather than an
  * error.
  */
 #include "host/import/gltf_roots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -29,22 +33,49 @@
     return value;
 }
 
-// The JSON text in the bytes of a file. A binary one holds it behind its header: magic, version
-// and length, then in version 2 the first chunk's length and type, in version 1 the text's length
-// and format.
-std::string_view JsonText(std::string_view file) {
+// Appends the next count bytes of the stream to text, or fewer where the stream ends first. A
+// stream that failed to open appends nothing.
+void AppendBytes(std::istream& stream, std::size_t count, std::string& text) {
+    // Going block by block lets the string grow with what the stream delivers, not with count,
+    // which may be far more than the file holds.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    while (count > 0 && stream) {
+        const std::size_t block = std::min(count, kBlockSize);
+        const std::size_t before = text.size();
+        text.resize(before + block);
+        // A read that comes up short sets the fail state, which ends the loop.
+        stream.read(text.data() + before, static_cast<std::streamsize>(block));
+        const std::size_t got = static_cast<std::size_t>(stream.gcount());
+        text.resize(before + got);
+        count -= got;
+    }
+}
+
+// The JSON text of the file in a stream, which must stand at its start. A binary file holds the
+// text behind its header: magic, version and length, then in version 2 the first chunk's length
+// and type, in version 1 the text's length and format. What follows the text in a binary file is
+// not taken from the stream.
+std::string ReadJsonText(std::istream& stream) {
     // Twelve bytes of header proper plus the two words that precede the text, which start at
     // offset 12.
     constexpr std::size_t kHeaderSize = 20;
-    if (!file.starts_with("glTF")) {
-        return file;
+    std::string text;
+    AppendBytes(stream, kHeaderSize, text);
+    if (!text.starts_with("glTF")) {
+        // A text file has no header: the bytes read so far begin the JSON and the rest of the
+        // file continues it.
+        AppendBytes(stream, std::string::npos, text);
+        return text;
     }
-    if (file.size() < kHeaderSize) {
+    if (text.size() < kHeaderSize) {
         // A binary file too short for its header yields empty text, which then fails to parse.
         return {};
     }
-    // The length at offset 12 is clamped by substr where it runs past the end of the file.
-    return file.substr(kHeaderSize, LittleEndian32(file.substr(12, 4)));
+    // Where the length at offset 12 runs past the end of the file, the text ends with the file.
+    const std::size_t length = LittleEndian32(std::string_view(text).substr(12, 4));
+    text.clear();
+    AppendBytes(stream, length, text);
+    return text;
 }
 
 // glTF 1 names its scenes, glTF 2 numbers them.
@@ -115,9 +146,9 @@
 std::optional<GltfSceneFacts> ReadGltfSceneFacts(const std::string& path) {
     // A missing file reads as empty text, which the parse rejects.
     std::ifstream stream(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(stream), {}};
-    // With exceptions off, invalid JSON parses to a discarded value, which is not an object.
-    const nlohmann::json document = nlohmann::json::parse(JsonText(file), nullptr, false);
+    // The text is released as soon as it is parsed. With exceptions off, invalid JSON parses to a
+    // discarded value, which is not an object.
+    const nlohmann::json document = nlohmann::json::parse(ReadJsonText(stream), nullptr, false);
     if (!document.is_object()) {
         return std::nullopt;
     }
